serializeRecovery can write an autosave that does not give the song back as it was. If the autosave time is invalid or has no ISO text, the description gets an empty time, and parseRecovery then refuses the file although the song in it is intact. If the file path is not valid UTF-8, it comes back as a different path, so a recovered song points at the wrong file. Such a time should become the current time. Such a path should be recorded as empty, as for a song never saved, and without the song file's fingerprint. Everything else, including what parseRecovery refuses, should stay as it is.

An autosave has one purpose, which is to give the song back after something has gone wrong. serializeRecovery returns a plain std::string and has no way to report a problem, so whatever it puts into the description has to be something that parseRecovery takes back correctly. For two of the values this is not guaranteed today, namely the time and the path. In both cases the writing side looks successful, and the damage only appears when the song is needed.

The time is the worse of the two. serializeRecovery inserts info.time.toUTC().toString(Qt::ISODateWithMs) without looking at the result. For an invalid QDateTime, which is what a default-constructed RecoveryInfo holds, Qt returns an empty string, and the same happens for a year above 9999. On the way back, the empty string passes the isString test, QDateTime::fromString gives an invalid value, and parseRecovery returns a malformed result for line 2 with the message "the time is unreadable". The whole song is refused over a value that is only a label for it.

The path fails more quietly. QString::fromStdString decodes UTF-8 and replaces each sequence that it cannot decode with U+FFFD. No error is raised, so the description carries a path that is well-formed text but is not the path of the song's file. RecoveryInfo documents filePath as UTF-8, so this input breaks the contract, but std::string does not enforce it, and a file name on a POSIX file system can hold any bytes. After recovery the user probably saves to that altered path and believes that the old file has been updated.

Two concrete inputs show the difference. With a default-constructed time, the present code writes "time":"" and the file cannot be read. With the new code the field holds the current time, for example "2025-03-04T10:15:30.250Z", and the time check passes. With the path bytes "/songs/", 0x83, 0x65, ".kn2", the present code writes "/songs/", U+FFFD, "e.kn2", because 0x83 cannot start a UTF-8 sequence and 0x65 is the letter e. With the new code the path field is the empty string.

For the time I want the writer to apply the same test as the reader, instead of a second opinion about which times are acceptable. Checking info.time.isValid() alone would miss the year above 9999, since that QDateTime is valid and still has no ISO text. So I move the reading of the time into a small helper, readTime, which parseRecovery calls and which the writer also uses on the text it has just produced. If the format is ever changed in one place only, the writer notices that its own text is unreadable.

The replacement value is QDateTime::currentDateTimeUtc(). The time is meant to say when the song was taken for the autosave, and AutosaveWriter passes the result of serializeRecovery straight to the store, so the moment of serializing is probably close to the moment that is missing. A fixed date such as the epoch would be readable too, but it could make a fresh autosave look like the oldest one to anything that compares times. The output depends on the clock only in this fallback, so a valid time within the ISO range still gives the same text as before.

The other obvious place for the time fix is the reader, which could accept an unreadable time and carry on. I decide against it. RecoveryStore fills its candidates through parseRecovery, and an invalid QDateTime in a candidate would reach code that probably sorts or displays it. Refusing a description with an unreadable time is also reasonable for a file damaged from outside. So parseRecovery keeps its check and its message, and only the way it spells the conversion changes.

For the path, the test is a round trip: decode to QString, encode back with toStdString, and compare with the original bytes. This needs no UTF-8 validator of my own, and it asks exactly the question that matters, whether the same path comes back. A path that really contains U+FFFD passes, because its bytes are unchanged by the round trip. An empty path also passes, so a song never saved is written as it is now.

When the path fails this test, I record it as empty. RecoveryInfo already gives the empty path a meaning, a song never saved, and a program that follows it will probably ask for a file name before saving. Keeping the original bytes in some encoded form would preserve more, but it would add to the stored format, and an older reader would ignore the addition. Refusing to serialize is no option either, because losing the autosave is worse than losing the path.

The fingerprint has to follow the path. fileSize, fileTime and fileHash describe the song's file as last read or written, and beside an empty path they would describe a file that the description no longer names. I therefore write them only when the path survives. fingerprintOf already answers a description without these fields with nothing, so the reader needs no new case, and only its comment has to mention this additional reason. The title is left alone: it may still contain U+FFFD, but it names the song to the user and is not a location to write to.

The description keeps the same keys with the same types. path and time are still strings, and the empty QString becomes an empty JSON string, not a JSON null, so the isString test on the path still holds. For a valid time within the ISO range and a UTF-8 path, each inserted value is computed as before, and the fingerprint condition reduces to the present one. An autosave already on disk is read with the same time conversion as today.

A test should serialize a RecoveryInfo with a default-constructed time and check that parseRecovery succeeds and that the time lies between two clock readings taken around the call, allowing for the millisecond resolution. A second case should use a time in the year 10000, because a plain isValid check would let it through. A third should use the path with 0x83 together with a fingerprint, and expect an empty path, no fingerprint and an equal song. A Japanese UTF-8 path with a fingerprint should come back unchanged, to pin down that the ordinary case is not affected.

@@ -5,6 +5,13 @@
  * description is compared with what is left after the two lines, so a file cut short fails instead
  * of giving a shorter song. `info` and `song` are only assigned once every check and the song
  * reader have passed.
+ *
+ * serializeRecovery has no way to report a failure, so it never puts a time or a path into the
+ * description that parseRecovery would refuse or give back as something else:
+ *   - a time without a readable text is replaced by the current time, since the song matters more
+ *     than the label on it;
+ *   - a path that is not UTF-8 is written as empty, as for a song never saved, and the
+ *     fingerprint of its file is left out with it.
  */
 #include "recovery/recovery_file.h"
 
@@ -37,7 +44,8 @@
 }
 
 // The song file's fingerprint from the description; nothing when it is missing or unreadable
-// (an autosave of a song never saved, or of an older version), so that no save is refused for it.
+// (an autosave of a song never saved, of one whose path could not be written, or of an older
+// version), so that no save is refused for it.
 std::optional<FileFingerprint> fingerprintOf(const QJsonObject& header) {
     bool sizeOk = false;
     bool timeOk = false;
@@ -53,18 +61,50 @@
     return f;
 }
 
+// The time of the autosave from its text in the description; invalid when the text is unreadable.
+// The writer checks its own text with this too, so both sides agree on what can be read.
+QDateTime readTime(const QString& text) {
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The text of `time` for the description, always one that readTime takes back.
+QString writableTime(const QDateTime& time) {
+    const QString text = time.toUTC().toString(Qt::ISODateWithMs);
+    // Qt gives an empty text for an invalid time, and also for a valid one whose year has more
+    // than four digits, so the text is checked and not the time.
+    if (readTime(text).isValid())
+        return text;
+    // The song is serialized soon after it was taken, so now is the nearest time known.
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// The text of `filePath` for the description; nothing when the path would come back changed.
+std::optional<QString> writablePath(const std::string& filePath) {
+    const QString text = QString::fromStdString(filePath);
+    // Bytes that are not UTF-8 are decoded to replacement characters without any error. The
+    // result would name another file, and a recovered song would be saved there.
+    if (text.toStdString() != filePath)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string serializeRecovery(const RecoveryInfo& info, const Song& song) {
     const std::string songText = serializeKn2(song);
     QJsonObject header;
-    header.insert(QStringLiteral("path"), QString::fromStdString(info.filePath));
+    // Without a path that can be written, the song is described like one never saved. The null
+    // QString becomes an empty JSON string, which parseRecovery accepts as a path.
+    const std::optional<QString> path = writablePath(info.filePath);
+    header.insert(QStringLiteral("path"), path.value_or(QString()));
+    // The title is only shown and names no file, so replacement characters do no harm in it.
     header.insert(QStringLiteral("title"), QString::fromStdString(info.fileTitle));
-    header.insert(QStringLiteral("time"), info.time.toUTC().toString(Qt::ISODateWithMs));
+    header.insert(QStringLiteral("time"), writableTime(info.time));
     // The size of the std::string counts bytes, not characters, which is what parseRecovery
     // compares it with.
     header.insert(QStringLiteral("bytes"), static_cast<qint64>(songText.size()));
-    if (const auto& f = info.fileFingerprint) {
+    // The fingerprint describes the file at the path, so it is written only together with it.
+    if (const auto& f = info.fileFingerprint; f && path) {
         header.insert(QStringLiteral("fileSize"), QString::number(f->size));
         header.insert(QStringLiteral("fileTime"), QString::number(f->modifiedNs));
         header.insert(QStringLiteral("fileHash"), QString::number(f->hash, 16));
@@ -100,7 +140,8 @@
     const QJsonValue size = header.value(QStringLiteral("bytes"));
     if (!path.isString() || !title.isString() || !time.isString() || !size.isDouble())
         return malformed(2, "the description is incomplete", "曲の説明が欠けています");
-    const QDateTime when = QDateTime::fromString(time.toString(), Qt::ISODateWithMs);
+    // serializeRecovery writes no time that fails here, so an unreadable one means damage.
+    const QDateTime when = readTime(time.toString());
     if (!when.isValid())
         return malformed(2, "the time is unreadable", "自動保存の時刻が読めません");
     // After the two takeLine calls, `bytes` holds only the song text. JSON numbers come back as
